The benchmark helpers should not produce figures from a frame or pointer position that is not what the benchmark asked for. Today the byte count includes blits that the real surface refused, and it counts nothing for a blit with a null destination, which covers the whole surface. A pointer coordinate that does not fit in 16 bits silently lands somewhere else. A timed frame also runs after the game has ended or while sprites are still lost. Count null-destination blits in full, and stop with a message in the other cases, because a wrong figure looks like a real one.

The helpers here already follow a clear policy: when a figure would mean nothing, they print a line starting with `varnholt_bench:` and exit with status 1. `loopIteration` does this when a message is waiting in the queue. Several other situations spoil a figure just as badly and currently pass without a word, so I want to extend the same policy to them.

The first is in `CountingTarget::Blt`. It adds the clipped area of `dest` to `pixels_` before it forwards the call, and then returns whatever the real surface answers without looking at it. The sum is therefore the area that the frame tried to write. When the real target refuses a blit, its pixels are still counted as written.

Take a blit with left 960, right 1088, top 0 and bottom 128 on a 1024 by 768 screen at 32 bits per pixel. Its visible part is 64 columns by 128 rows, or 8192 pixels, which adds 32768 bytes. If the real surface answers `DDERR_SURFACELOST`, those 32768 bytes are still in the result today. Under the new lines the blit adds nothing to `pixels_`, is recorded as a failure, and makes `bytesWrittenByFrame` print the code 0x887601c2 and exit.

I considered simply leaving refused blits out of the sum and returning the smaller number. That would be accurate about the bytes, but the figure would describe a frame with holes in it, and whoever reads the benchmark would take it for an improvement. The frame benchmark adds these results into a total, so one damaged frame would disappear into the sum. Stopping is the honest answer, and a count of failures together with the first code gives enough to start looking.

One kind of refusal should not stop the run. A blit that lies wholly off screen has a visible area of zero, so nothing is missing from the frame if the surface rejects it, and today it contributes nothing either. I therefore record a failure only when the area is greater than zero. A retry after a refusal would still stop the run even if the second attempt succeeded. I accept that, because a frame that needs retries is not an ordinary one, and the headless surface probably has no reason to ask for them.

The second gap is the null destination. In DirectDraw a null `dest` means the whole surface, but the present `if (dest)` skips it, and the comment even states that it counts nothing. On the same 1024 by 768 screen, a frame made of one such blit reports only the 3145728 presented bytes. With the new `visibleArea` the blit counts 786432 pixels, which is another 3145728 bytes, so the result is 6291456. I move the clipping arithmetic into that helper unchanged, so a successful blit with a rectangle contributes what it does now.

The order inside `Blt` matters a little. The area is computed before the call is forwarded, as it is today, because `dest` is a non-const `LPRECT` and the callee is free to alter it. The answer is kept in a local and returned untouched, so the code that draws sees the same result from the wrapper as from the real surface. In `bytesWrittenByFrame` the failure check comes after `registry.setTarget(real)`, so the registry does not hold a pointer to the local wrapper when the process exits. I do not test the code that `app.cityScreen.draw()` returns. It probably reports more than blit failures, and whether it is clean for each normal camera position still has to be checked.

The third gap is the packing in `restPointer`. It combines `uint32_t(x)` with `uint32_t(y) << 16`, which is correct only while both values fit in 16 bits. With x = 65552 and y = 320 the packed value is 0x01410010, which means (16, 321): x has wrapped and its spare bit has moved y by one. With x = -1 every bit is set, so y is lost completely. A y of 65536 is shifted out and becomes 0. The benchmark would then measure a different pointer position from the one in its source.

Masking both halves, as `MAKELPARAM` does, would protect y from x, but a wrapped coordinate would still be the wrong position without any sign of it. I prefer to reject values below 0 or above 0xFFFF. I do not tighten this to the screen size, because what the game does with a position past its edge is the game's own behaviour, whereas the 16-bit limit belongs to the packing done here. The frame benchmark rests the pointer at two named corners and at (0, 0), and those calls should be unaffected.

The last gap is in `loopIteration`. After the empty peek it calls `app.runFrame()` whatever state the application is in. If `app.running` is false the game has ended, and a player would not get that frame. If `app.spritesLost` is true, the application retries the restoration before each frame, as its declaration says, so the timing would include that work. Both flags are public members, and reading two booleans costs next to nothing beside a frame. I check them before the frame because that is the state which decides what the frame does, and I give them separate messages because they have different causes.

A test should pin down both sides of each limit. `vh::test::injectResult` can make `IDirectDrawSurface::Blt` answer a failure once, after which `bytesWrittenByFrame` should exit with status 1, while the same frame without the injection should give the same number as before. For `restPointer`, 0 and 65535 should be accepted, and -1 and 65536 should stop the process for either coordinate. For `loopIteration`, setting `running` to false or `spritesLost` to true should each stop the process before the frame runs. The null destination is harder to reach from outside, since it depends on a drawing call that passes one.

@@ -2,7 +2,8 @@
  * Starts the game once per process on the headless host, drives single frames, and measures the
  * bytes a frame writes by putting a counting wrapper in place of the sprite registry's render
  * target for one draw. bytesWrittenByFrame, restPointer and loopIteration all expect the
- * Application that startedGame returns.
+ * Application that startedGame returns. Each of them ends the process with a message when its
+ * result would not stand for an ordinary frame or for the position asked for.
  */
 #include "game_session.h"
 
@@ -18,8 +19,9 @@
 namespace bench {
 namespace {
 
-// Stands in for the render target while one frame is drawn and adds up the
-// screen area of every blit, then hands the blit on to the real back buffer.
+// Stands in for the render target while one frame is drawn: hands every blit
+// on to the real back buffer, adds up the screen area of those that succeed
+// and keeps note of those that fail.
 class CountingTarget final : public IDirectDrawSurface {
   public:
     // real is not owned: AddRef and Release are forwarded to it, and the wrapper lives only on the
@@ -27,20 +29,26 @@
     CountingTarget(IDirectDrawSurface* real, LONG width, LONG height)
         : real_(real), width_(width), height_(height) {}
 
+    // Screen pixels covered by the blits that the real target carried out.
     size_t pixels() const { return pixels_; }
+    // Blits that the real target refused although they cover part of the screen, and the code of
+    // the first of them.
+    size_t failedBlits() const { return failedBlits_; }
+    HRESULT firstFailure() const { return firstFailure_; }
 
     HRESULT STDMETHODCALLTYPE Blt(LPRECT dest, LPDIRECTDRAWSURFACE source, LPRECT sourceRect,
                                   DWORD flags, LPDDBLTFX fx) override {
-        if (dest) {
-            // Clipped to the screen: a 128-wide blit from left 960 to right 1088 on a 1024-wide
-            // screen counts 1024 - 960 = 64 columns. A blit wholly off screen gives w or h of at
-            // most zero and counts nothing, and a null dest counts nothing either.
-            LONG w = std::min(dest->right, width_) - std::max(dest->left, LONG{0});
-            LONG h = std::min(dest->bottom, height_) - std::max(dest->top, LONG{0});
-            if (w > 0 && h > 0) pixels_ += size_t(w) * size_t(h);
+        const size_t area = visibleArea(dest);
+        // Forwarded whatever its area, so the frame is still drawn.
+        const HRESULT answer = real_->Blt(dest, source, sourceRect, flags, fx);
+        if (SUCCEEDED(answer)) {
+            pixels_ += area;
+        } else if (area > 0) {
+            // A refused blit wholly off screen would have written nothing, so only these matter.
+            if (failedBlits_ == 0) firstFailure_ = answer;
+            ++failedBlits_;
         }
-        // Forwarded whatever was counted, so the frame is still drawn.
-        return real_->Blt(dest, source, sourceRect, flags, fx);
+        return answer;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return real_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return real_->Release(); }
@@ -70,10 +78,24 @@
     }
 
   private:
+    // The number of screen pixels that a blit to dest covers.
+    size_t visibleArea(const RECT* dest) const {
+        // DirectDraw takes a null dest for the whole surface.
+        if (!dest) return size_t(width_) * size_t(height_);
+        // Clipped to the screen: a 128-wide blit from left 960 to right 1088 on a 1024-wide
+        // screen counts 1024 - 960 = 64 columns. A blit wholly off screen gives w or h of at
+        // most zero and counts nothing.
+        LONG w = std::min(dest->right, width_) - std::max(dest->left, LONG{0});
+        LONG h = std::min(dest->bottom, height_) - std::max(dest->top, LONG{0});
+        return w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    }
+
     IDirectDrawSurface* real_;
     LONG width_;
     LONG height_;
     size_t pixels_ = 0;
+    size_t failedBlits_ = 0;
+    HRESULT firstFailure_ = S_OK;
 };
 
 void startGdiplus() {
@@ -123,6 +145,12 @@
     registry.setTarget(&counter);
     app.cityScreen.draw();
     registry.setTarget(real);
+    // A frame with refused blits has holes in it, and its smaller figure would pass for a gain.
+    if (counter.failedBlits() > 0) {
+        std::fprintf(stderr, "varnholt_bench: %zu blits of a counted frame failed, first 0x%x\n",
+                     counter.failedBlits(), unsigned(counter.firstFailure()));
+        std::exit(1);
+    }
     // At 1024 by 768 and 32 bits per pixel, presented is 1024 * 768 * 4 = 3145728 bytes, and each
     // counted blit pixel adds another 4.
     const size_t bytesPerPixel = size_t(app.bitsPerPixel) / 8;
@@ -131,6 +159,12 @@
 }
 
 void restPointer(Application& app, int x, int y) {
+    // Each coordinate has 16 bits in the message. A wider or negative x would spill into y, and a
+    // wider y would lose its top bits, so the pointer would rest somewhere else.
+    if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
+        std::fprintf(stderr, "varnholt_bench: no mouse message can carry (%d, %d)\n", x, y);
+        std::exit(1);
+    }
     // Packed as WM_MOUSEMOVE packs its lParam, x in the low 16 bits and y in the high: (16, 320)
     // becomes 16 | 320 << 16.
     app.pointer.onMouse(uint32_t(x) | (uint32_t(y) << 16), 0);
@@ -144,6 +178,16 @@
         std::fprintf(stderr, "varnholt_bench: a message arrived in a timed loop\n");
         std::exit(1);
     }
+    // A player gets no frame after the game has ended.
+    if (!app.running) {
+        std::fprintf(stderr, "varnholt_bench: the game had ended before a timed frame\n");
+        std::exit(1);
+    }
+    // Lost sprites are tried again before each frame, and that work would be timed with it.
+    if (app.spritesLost) {
+        std::fprintf(stderr, "varnholt_bench: sprites were lost before a timed frame\n");
+        std::exit(1);
+    }
     app.runFrame();
 }
 
